A looping event can be lost when one playback step covers many loops. CollectAnimationEvents limits how many loops it examines per event, and loops before firstLoop use up that limit. If the step also runs well past firstLoop, the event is sent too few times or not at all, and the next step does not make up for it. The limit should apply to crossings actually sent: up to kMaxCrossingsPerStep of the earliest ones, wherever firstLoop lies and whichever way playback runs. Events with everyLoops below 1 should stay silent, as they are today.

CollectAnimationEvents works out, for each event, the range of loops first to last whose moments the step crosses. It then walks that range from the side playback comes from and asks SentOnLoop about each loop. Two bounds stop the walk: sent must stay below kMaxCrossingsPerStep, and i must stay below limit, which is kMaxCrossingsPerStep times everyLoops. The first bound is what the header promises, namely that a very long step sends an event at most that many times. The second bound only keeps the walk short, and that is where the fault lies.

The limit assumes that one loop in every everyLoops carries the event. That holds once the pass number has reached firstLoop, but not before. SentOnLoop rejects each pass below firstLoop, yet the walk still spends an iteration on it. If the step starts far enough before firstLoop, the iterations run out while the walk is still among loops that can never send. The loops behind them, which are inside the step and should send, are not looked at.

Take an event at phase 0.5 with everyLoops 1 and firstLoop 20, and a forward step from 0 to 30. The moments lie in loops 0 to 29. The limit is 16, so the present code examines loops 0 to 15, finds that none of them reaches pass 20, and sends nothing. The right answer is ten crossings, in loops 20 to 29. The caller passes the span it has covered, and the next step probably starts where this one ended, so those ten crossings are gone for good.

Backward playback shows a second form of the same fault, because the pass number is the absolute value of k. A walk that runs through loop 0 sees the passes count down and then up again, with a stretch of passes below firstLoop in the middle. With phase 0.5, everyLoops 1, firstLoop 8 and a step from 10 to -20, the range is loops 9 down to -20. Today the walk covers 9 down to -6 and sends only on loops 9 and 8. Loops -8 to -20 also qualify, which makes 15 crossings in total and still fits under the cap.

Raising the limit by firstLoop would cure the first example. The second would need twice firstLoop to cover the gap on both sides of zero, and the bound would become another formula to get right. Removing the limit altogether would give correct results, but an event with a large firstLoop or everyLoops would then be walked loop by loop over a long step. I prefer to stop testing loops one at a time and to compute the next loop that sends. Then each iteration produces a crossing, and the cap on crossings is the only cap needed.

So SentOnLoop gives way to NextSentLoop, which takes a loop and a direction and returns the first sending loop from there on, the given loop included. When playback moves away from loop 0, passes grow: the answer is firstLoop if the pass has not got beyond it, and otherwise the pass rounded up to the next multiple of everyLoops past firstLoop. When playback heads towards loop 0, passes shrink, so the pass is rounded down instead. If no sending pass remains on that side, the search continues from pass 0 on the other side. Such a loop always exists, so the function needs no failure value.

In the collecting loop, k starts at the result for the loop playback enters first and moves on by asking again from the loop after it. It stops when k leaves the range first to last, or when kMaxCrossingsPerStep crossings have been recorded. An empty range needs no special test: moving forward, k is never below first and so lies above last, and moving backward the mirrored argument holds. In the forward example k starts at 20 and runs to 29. In the backward one it goes 9, 8, then jumps to -8 and continues to -20.

Invalid repeat values need care. With everyLoops at 0 the present limit is 0, so the event is never sent, even though SentOnLoop raises the divisor to 1. Without the limit, that clamp would make such an event fire on every loop. I therefore skip events with everyLoops below 1 explicitly, which keeps them silent and also protects the remainder operation. IsValidAnimationEvent, which ClipPlayer and AnimatorController call, is meant to keep them out anyway. A negative firstLoop merely shifts the pattern today, and the check that the rounded-down pass is not negative preserves that.

Ordinary playback should not notice any difference. For a forward step that starts at or beyond firstLoop, 16 times everyLoops consecutive loops contain exactly 16 sending ones, so the old limit and the cap on crossings agree. Steps short enough to fit within the old limit also select the same loops in the same order. Only steps that used to run out of iterations early gain crossings.

Tests should pin both worked examples: ten crossings for the forward step and fifteen for the backward one. A further case with firstLoop 20 and a step from 0 to 100 should give exactly 16, to show that the cap still holds once the event starts sending. A case with everyLoops above 1 is worth adding too. With firstLoop 50, everyLoops 3, phase 0.5 and a step from 0 to 60, the present walk stops after loop 47 and sends nothing, while the new one sends on loops 50, 53, 56 and 59.

@@ -31,11 +31,30 @@
 
 namespace {
 
+// The first loop the event is sent on, from loop k (itself included) onwards the way playback runs.
 // Loop k is the (|k| + 1)-th pass: played backwards from the end, playback runs through k = 0, -1, ...
-bool SentOnLoop(const AnimationEvent& event, long long k) {
-    const long long pass = std::llabs(k);
-    const long long every = std::max(event.everyLoops, 1);
-    return pass >= event.firstLoop && (pass - event.firstLoop) % every == 0;
+// There always is such a loop, as passes grow without end beyond loop 0. Needs everyLoops of 1 or more.
+long long NextSentLoop(const AnimationEvent& event, long long k, bool forward) {
+    const long long every = event.everyLoops;
+    const long long firstPass = event.firstLoop;
+    const long long direction = forward ? 1 : -1;
+    long long pass = std::llabs(k);
+    if (k * direction < 0) {
+        // Playback heads for loop 0, so passes count down: round down to one that sends.
+        if (pass >= firstPass) {
+            const long long sentPass = pass - (pass - firstPass) % every;
+            if (sentPass >= 0) {
+                return -direction * sentPass;
+            }
+        }
+        // None is left on this side; go on from loop 0, where passes count up again.
+        pass = 0;
+    }
+    if (pass <= firstPass) {
+        return direction * firstPass;
+    }
+    const long long over = (pass - firstPass) % every;
+    return direction * (over == 0 ? pass : pass + every - over);
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
     }
     std::vector<std::pair<double, const AnimationEvent*>> found;
     for (const AnimationEvent& event : events) {
+        if (event.everyLoops < 1) {
+            continue;  // Not a valid event: there is no loop to send it on.
+        }
         const double phase = std::clamp(static_cast<double>(event.Phase(length)), 0.0, 1.0);
         // Moments phase + k: forward within (from, to], backward within [to, from), from itself too
         // on the first step.
@@ -68,16 +90,12 @@
             first = std::max(first, 0LL);
             last = std::min(last, 0LL);
         }
-        // Walk from the side playback comes from, so a capped step keeps the earliest crossings.
-        const long long steps = last - first + 1;
-        const long long limit = static_cast<long long>(kMaxCrossingsPerStep) * event.everyLoops;
-        int sent = 0;
-        for (long long i = 0; i < std::min(steps, limit) && sent < kMaxCrossingsPerStep; ++i) {
-            const long long k = forward ? first + i : last - i;
-            if (SentOnLoop(event, k)) {
-                found.emplace_back(k + phase, &event);
-                ++sent;
-            }
+        // Go from one sending loop to the next, starting on the side playback comes from, so a capped
+        // step keeps the earliest crossings and loops that do not send leave the cap alone.
+        long long k = NextSentLoop(event, forward ? first : last, forward);
+        for (int sent = 0; sent < kMaxCrossingsPerStep && k >= first && k <= last; ++sent) {
+            found.emplace_back(k + phase, &event);
+            k = NextSentLoop(event, forward ? k + 1 : k - 1, forward);
         }
     }
     std::stable_sort(found.begin(), found.end(), [forward](const auto& a, const auto& b) {
